An override in the key map document can only replace an entry's keys as a whole. A scene that wants Space to jump as well must repeat Jump's other keys, and freeing Space from PhysicsGun means restating everything else that owner holds. Such copies go stale when the base map changes. Let any key entry also be given as an object with "add" and "remove", each a key name or a list. Remaining keys keep their order and added ones follow. Adding a bound key or removing an unbound one changes nothing. Naming one key in both is an error.

Merge works on a copy of the map and handles each entry that the document names. For an entry under buttons or reserved it starts with an empty keys vector, fills it through ParseList and stores the result in target[name]. The directions, the cursor lock and the slots pass their own list in the copy to ParseList, which overwrites it with out = std::move(list). In both cases whatever the entry held before is gone.

The comment in Merge describes the consequence itself. The document {"buttons": {"Jump": ["Space"]}} drops both E and GamepadA from Jump, although its author probably only wanted one more key. To keep the other two, the author has to copy them into the document. The same document then fails in Check(), because Space also belongs to PhysicsGun, and the only cure is a reserved entry that lists every PhysicsGun key except Space.

These copies are the real cost. TouchKit starts from a base map and merges a scene's override over it, so a scene that repeats base keys freezes them as they were when it was written. If the base map later gives Jump a different gamepad button, the scene silently keeps the old one. What the author means is a difference from the base, and the document has no way to say that.

An object is the natural form for it, because a string and an array already mean replacement, and ParseList refuses an object today with "expected a list of key names, got " and the kind. No document that merges now can therefore change its meaning. I consider prefixes inside the names instead, such as a leading plus or minus, but the plus already joins chords, so a name like "+Space" would be confusing to read and would complicate the name parser. Two members called "add" and "remove" need no new syntax for names.

I put the new form in a function of its own, ParseEntry, and leave ParseList as the reader of plain lists. ParseEntry calls ParseList for the values of "add" and "remove", so each may be one key name or an array, just like a whole entry, and an object nested inside "add" is still refused. If ParseList itself understood the object form, it would call itself and accept such nesting unless something stopped it.

ParseEntry treats out as the entry's present keys. The directions, cursorLock and the slots already pass the list from the copied map, so only the called function changes there. The buttons and reserved branch needs one more step: its keys vector has to be seeded from target when the name exists. A name that the map does not have yet starts empty, so "add" can also create a binding. A plain list still replaces the seeded keys completely.

With {"buttons": {"Jump": {"add": ["Space"]}}} over a map where Jump holds E and GamepadA, the present code returns false from Merge with "buttons.Jump: expected a list of key names, got " followed by the kind. With ParseEntry, keys starts as E and GamepadA, nothing is removed, and Space goes to the end, so Jump holds E, GamepadA and Space. Check() still has to refuse that map while PhysicsGun holds Space, which is right, because two meanings for one key remain a clash.

Adding "reserved": {"PhysicsGun": {"remove": ["Space"]}} to that document settles it. PhysicsGun keeps its other keys in their order without the document naming any of them, and Space belongs to Jump alone. Order matters because callers can look at the first binding of a button: the tests read For("Jump").front(), for instance. Appending keeps the first key in front unless the document removes it.

Some requests have no effect, and I let them pass. Adding a key that is already bound must not list it twice, so ParseEntry looks for it before push_back. Removing a key that is not bound leaves the list alone. Making that an error would let a change in the base map break a scene that asks for something already true. It would also make Merge judge a document by the map beneath it, whereas clashes of meaning are left to Check(). A key named under both members is different, because the document contradicts itself, so that is refused with the key's name.

Comparison uses the whole KeyBinding, including its modifiers. Removing "Z" therefore leaves "LeftControl+Z" alone, and removing a chord takes exactly that chord. When the removals empty a button's or an owner's list, the existing keys.empty() branch erases the name, just as an explicit empty list does. A direction, the cursor lock or a slot simply ends up with an empty list.

Errors keep their present shape. ParseList receives where + "." + op, so a bad name in the addition is reported under buttons.Jump.add. An unknown member beside "add" or "remove" gets a "not one of add, remove" message, like those for joystick and slots. An object with neither member goes to ParseList and keeps today's text, so a misspelt "ad" on its own is still refused, only with the more general message. All these checks run before out is touched, and Merge works on its copy in any case, so a failure leaves the map unchanged.

A test should merge the Jump and PhysicsGun document over Defaults() and expect both Merge and Check to succeed, with Space last in Jump and E still in front. It should also cover a direction, the cursor lock and a slot, a removal that empties a button, a chord whose modifiers are written in another order, a repeated addition and an absent removal. The refusals worth pinning are a key under both members and an unknown member next to "add", each with the map unchanged afterwards. The header's remark that an override replaces whole entries stays true for lists, but it deserves a follow-up that mentions the object form.

@@ -85,10 +85,45 @@
             list.push_back(b);
         }
     } else {
+        // Also the answer for an object that has neither "add" nor "remove"; see ParseEntry.
         error = where + ": expected a list of key names, got " + v.kindName();
         return false;
     }
     out = std::move(list);
+    return true;
+}
+
+// Compares modifiers too: a list with only "LeftControl+Z" does not have "Z".
+bool Has(const std::vector<KeyBinding>& list, const KeyBinding& k) {
+    return std::find(list.begin(), list.end(), k) != list.end();
+}
+
+// Reads what a document says about one entry, whose present keys the caller passes in `out`. A key
+// name or a list replaces them. An object changes them: {"add": ["Space"], "remove": ["E"]} turns
+// E, GamepadA into GamepadA, Space. The keys that stay keep their order and new ones follow, so the
+// first key of an entry stays first unless it is removed. On failure `out` is left alone.
+bool ParseEntry(const DataValue& v, std::vector<KeyBinding>& out, const std::string& where,
+                std::string& error) {
+    if (!v.isObject() || (!v.Find("add") && !v.Find("remove"))) return ParseList(v, out, where, error);
+    std::vector<KeyBinding> added, removed;
+    for (auto& [op, list] : v.AsObject()) {
+        std::vector<KeyBinding>* t = op == "add" ? &added : op == "remove" ? &removed : nullptr;
+        if (!t) {
+            error = where + "." + op + ": not one of add, remove";
+            return false;
+        }
+        if (!ParseList(list, *t, where + "." + op, error)) return false;
+    }
+    for (const KeyBinding& k : added)
+        if (Has(removed, k)) {
+            error = where + ": '" + k.Name() + "' is both added and removed";
+            return false;
+        }
+    // Removing a key that is not there, or adding one that is, is no error: the map underneath may
+    // change without the document, and the keys end up as the document wants them.
+    for (const KeyBinding& k : removed) std::erase(out, k);
+    for (const KeyBinding& k : added)
+        if (!Has(out, k)) out.push_back(k);
     return true;
 }
 
@@ -159,7 +194,9 @@
     // Works on a copy, so an error halfway through leaves this map as it was. Entries that the
     // document does not name keep their bindings. For example, {"buttons": {"Jump": ["Space"]}}
     // drops both E and GamepadA from Jump; it merges over the defaults without complaint, and
-    // Check() then reports Space as both Jump and PhysicsGun.
+    // Check() then reports Space as both Jump and PhysicsGun. An entry given as an object changes its
+    // keys instead: {"buttons": {"Jump": {"add": ["Space"]}}, "reserved": {"PhysicsGun": {"remove":
+    // ["Space"]}}} leaves E and GamepadA on Jump, hands Space over to it and passes Check().
     KeyMap m = *this;
     for (auto& [key, value] : doc.AsObject()) {
         if (key == "buttons" || key == "reserved") {
@@ -169,10 +206,14 @@
             }
             auto& target = key == "buttons" ? m.buttons : m.reserved;
             for (auto& [name, list] : value.AsObject()) {
+                // Starts from the present keys, because the entry may change them rather than
+                // replace them. A name that is new to the map starts with none.
                 std::vector<KeyBinding> keys;
-                if (!ParseList(list, keys, key + "." + name, error)) return false;
-                // An empty list removes the name altogether, and For() then answers with the empty
-                // list. Directions, cursor lock and slots are plain lists that just become empty.
+                if (auto it = target.find(name); it != target.end()) keys = it->second;
+                if (!ParseEntry(list, keys, key + "." + name, error)) return false;
+                // A list that is given empty, or that removals have emptied, removes the name
+                // altogether, and For() then answers with the empty list. Directions, cursor lock
+                // and slots are plain lists that just become empty.
                 if (keys.empty())
                     target.erase(name);
                 else
@@ -193,10 +234,10 @@
                     error = "joystick." + dir + ": not one of up, down, left, right";
                     return false;
                 }
-                if (!ParseList(list, *t, "joystick." + dir, error)) return false;
+                if (!ParseEntry(list, *t, "joystick." + dir, error)) return false;
             }
         } else if (key == "cursorLock") {
-            if (!ParseList(value, m.cursorLock, key, error)) return false;
+            if (!ParseEntry(value, m.cursorLock, key, error)) return false;
         } else if (key == "slots") {
             if (!value.isObject()) {
                 error = "slots: expected an object with next, previous";
@@ -208,7 +249,7 @@
                     error = "slots." + dir + ": not one of next, previous";
                     return false;
                 }
-                if (!ParseList(list, *t, "slots." + dir, error)) return false;
+                if (!ParseEntry(list, *t, "slots." + dir, error)) return false;
             }
         } else {
             error = "unknown entry '" + key + "' (expected buttons, joystick, cursorLock, slots, reserved)";
